A row's bookmarks belong to one search: starting a new search on the row, or handing it an empty list, should take them away. The tests do not yet cover a new search doing this, nor a second row keeping its own bookmarks meanwhile. Please add coverage for both ways of clearing in a two-row box, so that stale bands cannot swallow seeks unnoticed.

The box documents that a row's bookmarks go when the host passes an empty vector and also when a new search starts. The bookmark checks around the place I am working in concern drawing, tool tips and what a click on a band reports. The clearing rule deserves a case of its own, because a band left over from an earlier search does more than look wrong: a press on it counts as a click on the bookmark and does not seek.

Both ways of clearing should have the same outcome, so I make one test with two data rows, `by a new search` and `by an empty vector`, instead of two tests with copied checks. The box has two rows, and each gets the same bookmark, Gate from 01:10 to 01:20. Clearing row 0 then has to leave row 1 alone, which a one-row box could not show. For the new search I call `load()` again on row 0, the same helper that fills the row at the start.

The test needs to know how many bands a row has, including none. The bar makes its `BookmarkBands` object only while it holds bookmarks, so `bookmarkBands()` is null on a cleared row, and calling `bands()` through it directly would dereference a null pointer. I therefore add a small `bandCount()` helper beside `image()`, taking a row like its neighbours and returning 0 when the object is absent. It also returns 0 when the object exists but its bookmarks are out of view, so the test should not rely on the count alone. I leave the existing band geometry test as it is, since a null object there ought to stay a loud failure.

The strip's pixels and the clicks complete the picture. Row 0 must differ from its earlier image once the bookmark is set and equal that image again after clearing, while row 1 must keep the image it had with its band. These comparisons have to come before the clicks, because a seek places the play cursor on the strip and would change the pixels.

The clicks use x 75, which is 01:15 at a minute per pixel, and y 19, which lies in the rows where a band takes the press. On the cleared row 0, the first event must be the seek to 01:15; a leftover band would give `bookmark(0,b)` instead. On row 1 the same position must give exactly `bookmark(1,b)` and no seek. `bookmarkClicks` already checks these two outcomes side by side, but on a single row whose bookmarks are never cleared, whereas the new test fails for either data row if clearing misses row 0 or reaches row 1. I check only the first event on row 0, because a seek probably also reports the percent in the file, which is not this test's concern.

@@ -209,6 +209,12 @@
     QWidget* strip(int row = 0) const { return bar(row)->strip(); }
     // Converted to ARGB32 so pixel() values compare directly against the QRgb constants.
     QImage image(int row = 0) const { return strip(row)->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The bookmark bands in view on a row; a row without bookmarks has no BookmarkBands object at all.
+    int bandCount(int row = 0) const
+    {
+        const BookmarkBands* bands = bar(row)->bookmarkBands();
+        return bands ? int(bands->bands().size()) : 0;
+    }
     QStringList visibleMarks() const
     {
         QStringList names;
@@ -879,6 +885,43 @@
         QToolTip::hideText();
     }
 
+    void bookmarksCleared_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("by a new search") << true;
+        QTest::newRow("by an empty vector") << false;
+    }
+
+    // Clearing one row's bookmarks gives its pixels and its seeks back; the other row keeps its own.
+    void bookmarksCleared()
+    {
+        QFETCH(bool, search);
+        const QString text = QStringLiteral("01:00-02:00");
+        Axis axis(2);
+        axis.load(text, 0);
+        axis.load(text, 1);
+        const QImage before = axis.image(0);
+        for (int row : { 0, 1 }) {
+            axis.box.setBookmarks(row, Bookmarks { { "b", "Gate", at(1, 10), at(1, 20) } });
+            QCOMPARE(axis.bandCount(row), 1);
+        }
+        const QImage kept = axis.image(1);
+        QVERIFY(axis.image(0) != before);
+        if (search)
+            axis.load(text, 0);
+        else
+            axis.box.setBookmarks(0, Bookmarks());
+        QCOMPARE(axis.bandCount(0), 0);
+        QCOMPARE(axis.bandCount(1), 1);
+        QVERIFY(axis.image(0) == before && axis.image(1) == kept);
+        // x 75 is 01:15, in the middle of Gate: a seek on row 0 now, still a bookmark click on row 1.
+        QTest::mouseClick(axis.strip(0), Qt::LeftButton, Qt::NoModifier, QPoint(75, 19));
+        QCOMPARE(axis.events.value(0), appointEvent(channel, 0, 1, at(1, 15)));
+        axis.events.clear();
+        QTest::mouseClick(axis.strip(1), Qt::LeftButton, Qt::NoModifier, QPoint(75, 19));
+        QCOMPARE(axis.events, QStringList { "bookmark(1,b)" });
+    }
+
     // A click on a band reports its bookmark and does not seek; a merged band reports its first and offers each of
     // them in a menu. Above the bands, and with Shift, a click seeks as always.
     void bookmarkClicks()
